When the main window is too narrow for the row of buttons, the volume slider runs past the right edge, because its width is the same at any window size. The user then cannot reach the loud end of it. In such a window the slider should become narrower so that it ends exactly at the right edge, as the text pane does, but it should never shrink below 600 twips. Once the window is wide enough again, the slider should return to its designed width of 2295 twips. Positions and the sizes of other controls should stay as they are.

The horizontal part of arrangeMainWindow places the volume label after cmdPause and the slider directly after the label, but it only sets sliVolume.left. The slider's width comes from design(), where it is 2295, and nothing in the placement of the slider compares that width with W. The text pane just above is treated differently: its left edge is kMargin and its width is W - kMargin, so it ends exactly on W. The slider is therefore a control in this block that ignores the right edge.

The numbers follow from the design values. cmdPause starts at 4920 and is 1215 wide, so it ends at 6135. With the margin of 90, lblVolume.left becomes 6225, and the label's width of 525 puts sliVolume.left at 6750. A slider of 2295 then ends at 9045, so a client area narrower than 9045 twips cuts it off. This matters for a slider more than for a label, because the part that disappears is the end of its range, which the user can no longer drag to.

The remedy is to work out the room between the slider's left edge and W. If the room is at least 2295, the slider gets 2295; otherwise it gets the room, but not less than 600. At W = 8000 the present lines leave the width at 2295 and the right edge at 9045, which is 1045 twips outside the window. With the new rule the room is 8000 - 6750 = 1250, so the slider is 1250 wide and ends at 8000.

The lower limit is needed because the room can become tiny or even negative. At W = 7000 only 250 twips remain, and a slider that narrow has hardly any travel for its thumb. It gets 600 instead and ends at 7350, which is still outside, but far less so than the present 9045. Below W = 6750 the slider starts beyond the edge, and the limit simply keeps its width at a sensible positive value. The figure of 600 is my choice of a usable minimum, a little more than the 525 of the label beside it.

I considered calling setWidth(l.sliVolume, W - l.sliVolume.left), which would match the text pane most closely. It has two drawbacks. In a wide window the slider would grow without limit, which changes a layout that works today. In a narrow one, setWidth ignores a negative value, so the slider would keep whatever width the previous resize gave it, and the result would depend on how the user dragged the window. A rule with a preferred and a least width gives the same answer for the same W whenever the horizontal block runs.

Another possibility is to shrink the buttons or to move the label and slider to a second row. The second row would touch positions that the vertical block also sets, since it gives the whole row a common top. The buttons also carry captions that probably need their present width. The slider is the last control in the row and the easiest to shorten, so I leave the rest of the row alone.

Restoring the width needs some care. The main window keeps one layout object, starts it from design() and passes it to arrangeMainWindow again on later calls. If I took the current sliVolume.width as the preferred width, the first narrow resize would overwrite it, and the slider could never grow back. The designed width therefore becomes a named constant that both design() and the arrangement use. After W = 8000 has reduced the slider to 1250, a resize to W = 9600 leaves room for 2850 and brings it back to 2295. The other side of this is that a caller who sets a different slider width beforehand would have it replaced.

The order of statements matters here, as the comment at the top of the file already warns. The width must be computed after sliVolume.left has its new value, or it would be based on the left edge from the previous arrangement. The horizontal block is still skipped when the window is too small in that direction, so in that case the slider keeps its last width along with the other former values. The vertical block needs no change, because the slider's width plays no part in it.

The signatures and the layout structures stay the same, so no caller has to be adapted. What still has to be checked is that the main window passes sliVolume.width on to the real widget as well as its left and top. It probably does, since the layout describes whole rectangles, but until now the slider's width has never varied, so an omission there would have gone unnoticed.

A test should pin down both boundaries and the way back. W = 9045 should give 2295, W = 9000 should give 2250 with the right edge at 9000, and W = 7350 should give exactly 600. W = 7000 should also give 600. Arranging the same layout at 8000 and then at 9600 should end at 2295. These are whole numbers small enough for a float to hold exactly, so the comparisons can be exact. It is also worth asserting that sliVolume.left is 6750 in these cases, to show that only the width responds.

@@ -3,9 +3,14 @@
  * vertical placement are worked out in separate blocks, and a block is skipped when the window is
  * too small in its direction, so the former values stay. Within a block later lines read positions
  * set just above them, so their order matters.
+ *
+ * The volume slider is the last control in the row of buttons. When the window is too narrow for
+ * the whole row, the slider gives up width so that it still ends at the right edge, down to a
+ * least width. It gets its designed width back when the window is widened again.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orvalle {
@@ -13,9 +18,24 @@
 namespace {
 constexpr float kMargin = 90.0f;
 constexpr float kThreshold = 2000.0f;
+// The designed width of the volume slider, which it has wherever the window has room for it.
+constexpr float kSliderWidth = 2295.0f;
+// The slider is not made narrower than this, so that its thumb keeps some way to travel.
+constexpr float kMinSliderWidth = 600.0f;
 
 void setWidth(TwipsRect& rect, float width) {
     if (width >= 0) rect.width = width;
+}
+// Sets the width of a control whose left edge is already in place, so that it ends at `right` at
+// the latest: the preferred width if there is room for it, otherwise the room there is. The width
+// never drops below `least`, even if the control then reaches past `right`.
+void fitWidth(TwipsRect& rect, float right, float least, float preferred) {
+    const float room = right - rect.left;
+    if (room >= preferred) {
+        rect.width = preferred;
+    } else {
+        rect.width = std::max(room, least);
+    }
 }
 void setHeight(TwipsRect& rect, float height) {
     if (height >= 0) rect.height = height;
@@ -32,7 +52,7 @@
     l.cmdStop = {3720, 2040, 1215, 495};
     l.cmdPause = {4920, 2040, 1215, 495};
     l.lblVolume = {6120, 2040, 525, 195};
-    l.sliVolume = {6720, 2040, 2295, 495};
+    l.sliVolume = {6720, 2040, kSliderWidth, 495};
     l.lblText = {120, 2640, 315, 195};
     l.txtText = {120, 2880, 5055, 1455};
     l.sbMainHeight = 375;
@@ -54,6 +74,11 @@
         setWidth(l.txtText, W - kMargin);
         l.lblVolume.left = l.cmdPause.left + l.cmdPause.width + kMargin;
         l.sliVolume.left = l.lblVolume.left + l.lblVolume.width;
+        // The slider starts at 6135 + 90 + 525 = 6750, so it has its full width from W = 9045 on.
+        // With W = 8000 it is 8000 - 6750 = 1250 wide, and below W = 7350 it stays at the least
+        // width. The preferred width is the designed one and not the current one, which an
+        // earlier call may have reduced.
+        fitWidth(l.sliVolume, W, kMinSliderWidth, kSliderWidth);
     }
     if (H > kThreshold) {
         l.lblTracks.top = kMargin;
